The rules for who may undo, pick up, concede, choose a ball or drop are written twice: once as a yes/no test, and once as the French text the local player reads. A comment asks maintainers to keep the two in step, so a changed rule can easily end up with the wrong explanation. The check that a peer plays a given player is also repeated. Please state each permission rule once, together with its explanation, and use it for both remote and local actions. Accepted moves, refusals and texts must stay exactly as they are.

Two functions decide and explain the same thing. `action_allowed` visits a `GameAction` and answers yes or no, and `action_refusal_text` visits it again to say in French why the answer was no. The second function has a comment saying that it follows the branches of the first, assumes a refusal has just happened, and must be changed whenever a rule changes. That comment is the only thing that ties the two together.

The pairing is fragile because nothing fails when it breaks. If someone opened `PickUp` to the whole team in `action_allowed` and forgot the other function, the program would still compile, peers would still agree on the log, and the local player would read a reason that is no longer the rule. Only a test that checks the exact text for that exact case would notice.

The two visitors also state their conditions in different shapes. For a drop, the permission test asks for ownership, then a penalty below 3, then a valid position, all in one expression. The text function tests position and penalty first, and falls through to the ownership message. Both are correct today, but a reader has to work out that one is the negation of the other. `Choose` has the same problem, with the pending choice and the team index each checked in both places.

The ownership test has a similar weakness on a smaller scale. The comparison of an index with `game.owners.size()` followed by a comparison of the owner with the sender is written for the current player in `action_allowed`, for each team member in the `Choose` branch, and once more for shots in `accept_remote_move`. An index beyond the owner list must mean that nobody owns the player, and that belongs in one place. I add `plays_player` for it.

For the actions I make a refusal the return value of the rule itself. `Refusal` is an optional string: empty means that the action may go ahead, and a value is the text to show. `ActionRules` holds the game, the round and the sender, and has one call operator per action type. A condition and its sentence then sit on neighbouring lines, so whoever changes one sees the other.

I considered an enum of reasons with a separate function that maps each reason to a text. It would avoid building a French string for a remote refusal, but it brings back a second table to maintain, and the `Choose` text needs the team's name, so the mapping would have to look at the round again. The string is built only on a refusal and is short, so I accept building one that the remote path throws away.

Separate overloads also suit this better than the present `if constexpr` chain. Today an action type that no branch names lands in the final `else`, which is the drop branch. A new type with `pos` and `penalty` members would silently be treated as a drop. With one operator per type, `std::visit` does not compile until the new type has its own rule.

The remote side must keep its wording. `accept_remote_move` answers a forbidden action with `refused_action_text`, not with the detailed sentence, because the detailed one speaks to the local player as "vous". So that path only asks whether `action_refusal` returned something and discards the text, while `own_action_refusal` returns the text as it is. The sequence check for an `Act` still comes first, with `refused_seq_text`.

Order matters for the texts, even where it does not matter for the decision. For `Quorvane` and `Rehit`, a finished round has to be tested before the last mover, so that the player who made the final stroke is told that the game is over. For a drop, the bounds have to be tested before ownership, as the existing text function does. For `Choose`, no pending choice comes first, then a team index outside the list, then the members. A peer who owns one member gets through, and anybody else reads the team's name.

Take owners {1, 2}, `round.player` at 1, `last_mover` at 1, and the round not over. Peer 1 sends `PickUp`. At present `is_owner` is false because player 1 belongs to peer 2, so `action_allowed` refuses, and a second visit yields "Ce joueur n'est pas le vôtre : vous ne pouvez pas ramasser sa balle". Under the new rules `owner_only` finds that `plays_player` is false and returns that same sentence in one step. If peer 1 sends `Rehit` instead, both versions let it through, since peer 1 is the last mover.

In the same state, peer 2 sends a drop at a valid position with a penalty of 3. The present test refuses it because 3 is not below 3, and the text function says "Drop refusé : hors limites". The new drop rule reaches the same sentence at its first line. With a penalty of 2 the bounds pass, peer 2 owns player 1, and the result is empty. A NaN coordinate still depends on `drop_pos_ok`, which rejects it.

Shots need less. All their checks end in `refused_shot_text`, so there is no explanation to attach and a plain bool is enough. I gather them in `shot_allowed`, next to the action rules, and have it use `plays_player`. The checks write nothing, so grouping them cannot change what a refused shot leaves behind. With `game.seq` at 5, a shot numbered 5 that passes the other checks is still returned as `Play` and the count becomes 6, while one numbered 4 or 7 is still refused and the count stays at 5.

The public functions keep their signatures, so callers have nothing to adapt. `own_action_refusal` still tries the action on a copy of the round after the permission rules, which matters because the in-game system passes it the real round along with the real apply function. The comments that describe a separate permission test have to change too, including the one above `accept_remote_move`, which should say why a remote refusal does not carry the detailed text.

Tests should pin down the agreement of the two paths more than the structure. For each action type, one allowed and one refused sender should give the same verdict through `accept_remote_move` and `own_action_refusal`, given an apply callback that always succeeds. The local texts are worth checking exactly where order decides: a finished round asked by the last mover, an out-of-bounds drop by a peer who does not own the player, and a pending choice whose team index is beyond the list. An owner list shorter than `round.player` should refuse both a shot and a pick-up.

@@ -2,8 +2,9 @@
  * Decides which moves of an online game count, so that peers applying the same log entries reach
  * the same round. judge_move filters senders whose moves are ignored, accept_remote_move checks an
  * entry against the turn, the owners and the sequence number, and replay_sync_log runs a whole
- * received log through both. own_action_refusal applies the same permission test to the local
- * player's action and explains a refusal. The rest prepares a game: the player and owner lists,
+ * received log through both. own_action_refusal puts the local player's action through the same
+ * ActionRules, where each rule carries the text that explains its refusal. The rest prepares a
+ * game: the player and owner lists,
  * the local copy of the course and its fingerprint. owners[i] is the peer playing player i, and
  * game.seq is the number the next move must carry.
  */
@@ -28,6 +29,12 @@
 
 bool contains(std::span<const PeerId> ids, PeerId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// True when `peer` plays player `p`. An index beyond the owner list has no owner, so whatever is
+// reserved for the owner is then refused to everyone.
+bool plays_player(const OnlineGame& game, std::size_t p, PeerId peer) {
+  return p < game.owners.size() && game.owners[p] == peer;
+}
+
 // One peer can own several players, so the whole list is searched.
 void replace_owner(std::vector<PeerId>& owners, PeerId from, PeerId to) {
   for (auto& o : owners) {
@@ -37,77 +44,88 @@
 
 MoveOutcome refuse(const char* text) { return MoveOutcome{MoveOutcome::Refused{text}}; }
 
-// The permission test shared by remote moves and the local player's own. It looks only at who
-// sends the action and at the drop's bounds; whether the round accepts it is left to the
-// ApplyAction callback.
-bool action_allowed(const OnlineGame& game, const RoundRes& round, PeerId sender, const GameAction& action) {
-  const std::size_t p = round.player;
-  // A player index beyond the owner list has no owner, so actions reserved for the owner are
+// None when the rules let an action through, otherwise the text that the player of this game
+// reads.
+using Refusal = std::optional<std::string>;
+
+// The permission rules shared by remote moves and the local player's own: one per kind of action,
+// each returning the text of its own refusal. They look only at who sends the action and at the
+// drop's bounds; whether the round accepts it is left to the ApplyAction callback. A kind of
+// action without a rule here doesn't compile.
+struct ActionRules {
+  const OnlineGame& game;
+  const RoundRes& round;
+  PeerId sender;
+
+  Refusal operator()(const action::Quorvane&) const {
+    return last_mover_only("Partie terminée : plus de mulligan en ligne",
+                           "Seul le joueur qui vient de jouer peut demander un mulligan");
+  }
+
+  Refusal operator()(const action::Rehit&) const {
+    return last_mover_only("Partie terminée : plus de coup à rejouer",
+                           "Seul le joueur qui vient de jouer peut rejouer son coup");
+  }
+
+  Refusal operator()(const action::PickUp&) const {
+    return owner_only("Ce joueur n'est pas le vôtre : vous ne pouvez pas ramasser sa balle");
+  }
+
+  Refusal operator()(const action::Concede&) const {
+    // Conceding is open to a peer who owns at least one player, whoever's turn it is.
+    if (contains(game.owners, sender)) return std::nullopt;
+    return "Vous ne jouez aucun joueur de la partie : vous ne pouvez pas concéder de putt";
+  }
+
+  Refusal operator()(const action::Choose&) const {
+    if (!round.pending_choice) return "Aucune balle à choisir maintenant";
+    const std::size_t team = round.pending_choice->team;
+    if (team >= round.teams.size()) return "Le choix de la balle revient à l'autre équipe";
+    // Owning one member of the choosing team is enough; it need not be the current player.
+    for (std::size_t member : round.teams[team].members) {
+      if (plays_player(game, member, sender)) return std::nullopt;
+    }
+    return common::format("Le choix de la balle revient à {}", round.teams[team].name);
+  }
+
+  Refusal operator()(const action::Drop& drop) const {
+    // Bounds come first, so an owner with a bad position isn't told that the player belongs to
+    // someone else. Penalties 0, 1 and 2 pass.
+    if (!drop_pos_ok(drop.pos) || drop.penalty >= 3) return "Drop refusé : hors limites";
+    return owner_only("Ce joueur n'est pas le vôtre : vous ne pouvez pas dropper sa balle");
+  }
+
+ private:
+  // For actions on the ball of the current player.
+  Refusal owner_only(const char* text) const {
+    if (plays_player(game, round.player, sender)) return std::nullopt;
+    return text;
+  }
+
+  // The turn may already have passed to someone else, so the right to take a shot back follows
+  // last_mover, not the current owner. It ends with the round, which is tested first so that the
+  // last mover too is told why.
+  Refusal last_mover_only(const char* over_text, const char* other_text) const {
+    if (round.over) return over_text;
+    if (game.last_mover && *game.last_mover == sender) return std::nullopt;
+    return other_text;
+  }
+};
+
+Refusal action_refusal(const OnlineGame& game, const RoundRes& round, PeerId sender, const GameAction& action) {
+  return std::visit(ActionRules{game, round, sender}, action);
+}
+
+// The rules for a shot. Their refusals all read the same, so a yes or no is enough.
+bool shot_allowed(const OnlineGame& game, const RoundRes& round, PeerId sender, const msg::Shot& shot) {
+  // Must match exactly. With game.seq at 5, a shot numbered 5 is taken and the count becomes 6;
+  // a repeat of 5 or an early 7 is refused.
+  if (shot.seq != game.seq) return false;
+  // While a team still has to choose its ball, only the choice can move play on, so a shot is
   // refused.
-  const std::optional<PeerId> owner = p < game.owners.size() ? std::optional(game.owners[p]) : std::nullopt;
-  const bool is_owner = owner && *owner == sender;
-  // The turn may already have passed to someone else, so the right to take a shot back follows
-  // last_mover, not the current owner. It ends with the round.
-  const bool is_last_mover = !round.over && game.last_mover && *game.last_mover == sender;
-  return std::visit(
-      [&](const auto& a) -> bool {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, action::Quorvane> || std::is_same_v<T, action::Rehit>) {
-          return is_last_mover;
-        } else if constexpr (std::is_same_v<T, action::PickUp>) {
-          return is_owner;
-        } else if constexpr (std::is_same_v<T, action::Concede>) {
-          // Conceding is open to a peer who owns at least one player, whoever's turn it is.
-          return contains(game.owners, sender);
-        } else if constexpr (std::is_same_v<T, action::Choose>) {
-          if (!round.pending_choice) return false;
-          const std::size_t team = round.pending_choice->team;
-          if (team >= round.teams.size()) return false;
-          // Owning one member of the choosing team is enough; it need not be the current player.
-          for (std::size_t member : round.teams[team].members) {
-            if (member < game.owners.size() && game.owners[member] == sender) return true;
-          }
-          return false;
-        } else {
-          // Penalties 0, 1 and 2 pass.
-          return is_owner && a.penalty < 3 && drop_pos_ok(a.pos);
-        }
-      },
-      action);
-}
-
-// What the player of this game reads when the move rules refuse its action.
-std::string action_refusal_text(const RoundRes& round, const GameAction& action) {
-  // Follows the branches of action_allowed and assumes that it has just refused; a rule changed
-  // there needs its text changed here.
-  return std::visit(
-      [&](const auto& a) -> std::string {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, action::Quorvane>) {
-          if (round.over) return "Partie terminée : plus de mulligan en ligne";
-          return "Seul le joueur qui vient de jouer peut demander un mulligan";
-        } else if constexpr (std::is_same_v<T, action::Rehit>) {
-          if (round.over) return "Partie terminée : plus de coup à rejouer";
-          return "Seul le joueur qui vient de jouer peut rejouer son coup";
-        } else if constexpr (std::is_same_v<T, action::PickUp>) {
-          return "Ce joueur n'est pas le vôtre : vous ne pouvez pas ramasser sa balle";
-        } else if constexpr (std::is_same_v<T, action::Concede>) {
-          return "Vous ne jouez aucun joueur de la partie : vous ne pouvez pas concéder de putt";
-        } else if constexpr (std::is_same_v<T, action::Choose>) {
-          if (!round.pending_choice) return "Aucune balle à choisir maintenant";
-          const std::size_t team = round.pending_choice->team;
-          if (team < round.teams.size()) {
-            return common::format("Le choix de la balle revient à {}", round.teams[team].name);
-          }
-          return "Le choix de la balle revient à l'autre équipe";
-        } else {
-          // Bounds come first, so an owner with a bad position isn't told that the player belongs
-          // to someone else.
-          if (!drop_pos_ok(a.pos) || a.penalty >= 3) return "Drop refusé : hors limites";
-          return "Ce joueur n'est pas le vôtre : vous ne pouvez pas dropper sa balle";
-        }
-      },
-      action);
+  if (round.over || round.pending_choice) return false;
+  if (shot.shot.hole != round.hole || shot.shot.player != round.player) return false;
+  return plays_player(game, round.player, sender) && net_shot_valid(shot.shot);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
 // untouched, since the action is tried on a copy.
 std::optional<std::string> own_action_refusal(const OnlineGame& game, const RoundRes& round, PeerId me,
                                               const GameAction& action, const ApplyAction& apply) {
-  if (!action_allowed(game, round, me, action)) return action_refusal_text(round, action);
+  if (auto refusal = action_refusal(game, round, me, action)) return refusal;
   // The round's own refusal, tried on a copy: its texts are those of an
   // offline round.
   RoundRes trial = round;
@@ -167,8 +185,10 @@
   return {std::move(players), std::move(owners)};
 }
 
-// The checks for a shot run before anything is written, so a refused one leaves game and round as
-// they were. An accepted shot is only returned as Play: the caller must carry it out on the round
+// The rules for a shot and for an action are asked before anything is written, so what they refuse
+// leaves game and round as they were. The texts of ActionRules address the local player, so a
+// refused entry gets the general texts of the header instead.
+// An accepted shot is only returned as Play: the caller must carry it out on the round
 // before judging the next entry.
 MoveOutcome accept_remote_move(OnlineGame& game, RoundRes& round, const LogEntry& entry, Toasts& events,
                                const ApplyAction& apply) {
@@ -183,23 +203,14 @@
     return MoveOutcome{MoveOutcome::Done{}};
   }
   if (const auto* shot = std::get_if<msg::Shot>(&entry.msg.kind)) {
-    const std::size_t p = round.player;
-    // Must match exactly. With game.seq at 5, a shot numbered 5 is taken and the count becomes 6;
-    // a repeat of 5 or an early 7 is refused.
-    if (shot->seq != game.seq) return refuse(refused_shot_text);
-    // While a team still has to choose its ball, only the choice can move play on, so a shot is
-    // refused.
-    if (round.over || round.pending_choice) return refuse(refused_shot_text);
-    if (shot->shot.hole != round.hole || shot->shot.player != p) return refuse(refused_shot_text);
-    if (p >= game.owners.size() || game.owners[p] != sender) return refuse(refused_shot_text);
-    if (!net_shot_valid(shot->shot)) return refuse(refused_shot_text);
+    if (!shot_allowed(game, round, sender, *shot)) return refuse(refused_shot_text);
     game.seq = shot->seq + 1;
     game.last_mover = sender;
     return MoveOutcome{MoveOutcome::Play{shot->shot}};
   }
   if (const auto* act = std::get_if<msg::Act>(&entry.msg.kind)) {
     if (act->seq != game.seq) return refuse(refused_seq_text);
-    if (!action_allowed(game, round, sender, act->action)) return refuse(refused_action_text);
+    if (action_refusal(game, round, sender, act->action)) return refuse(refused_action_text);
     // Collected apart, so that toasts of a refused action never reach the caller's events.
     Toasts produced;
     if (!apply || !apply(round, act->action, produced)) return refuse(refused_action_text);
